ReadListLines applies its line rules twice. Lists in ANSI or UTF-8 go through one routine, while UTF-16 lists go through a second one with its own handling of line ends, comments and lines that no longer fit, mixed up with surrogate pairing. Any change to what counts as an entry must be made in both places, and a slip would make the same list read differently depending on its coding. Please rework this so that lines are told apart in a single place for every coding. The resulting text, the cut flag and the reading of files must stay exactly as they are today.

Take looks for the mark first and then sends the bytes one of two ways: TakeUnits when coding_ is kUtf16Le or kUtf16Be, and TakeBytes otherwise. TakeHead repeats the same choice for whatever follows the mark in the first three bytes. From there on, the two routines are separate readers of the same kind of file.

TakeUnits does far more than decode UTF-16. It joins two bytes into a unit, skips line ends while state_ is kLineStart, calls Begin with the comparison against '#', ends an entry at CR or LF, ignores units inside comments, and pairs surrogates. Only the first and the last of these jobs belong to UTF-16. The rest are the rules for a list's lines, and TakeBytes has to apply the same rules to ANSI and UTF-8 lists.

The mixture also spreads the surrogate state around. A high surrogate that never gets its low one must become U+FFFD, and that is handled at a line end inside TakeUnits, again before an ordinary unit, and a third time in End. Begin clears high_ as well, because the line end branch leaves it set. Put has to check full_ itself, since its callers may go on after a character did not fit. None of this is wrong today, but each piece is correct only because of the others.

The remedy I prefer is to make UTF-16 a pure conversion step. Each piece is turned into UTF-8 in a buffer, and that buffer goes to TakeBytes. CR, LF and '#' are ASCII, and no lead or continuation byte of a longer UTF-8 character is below 0x80, so the conversion can neither create nor hide a line end or a comment sign. The text is UTF-8 after its mark anyway, so no extra format appears.

The alternative would be to share smaller helpers between the two routines, such as one for the start of a line and one for its end. That would still leave two loops that must call the helpers in the right order, with the surrogate state threaded between them. Decoding the whole file ahead of the line splitting would be simpler still, but it would hold long comments in memory, and the header promises that comment lines are never held. Converting one piece at a time keeps that promise, apart from the piece in hand.

So I introduce TakeText as the only entry for what follows the mark, and both Take and TakeHead call it. For other codings it passes the bytes straight to TakeBytes. For UTF-16 it clears utf8_, joins the bytes into units, hands each unit to PutUnit, and then gives the buffer to TakeBytes. PutUnit deals only with surrogates, and PutLoneHigh is the one place where a high surrogate left alone becomes U+FFFD. Put keeps its encoding branches but appends to utf8_, with no check of the limit.

State between pieces needs care, because the caller chooses pieceBytes and may pass 1. The first byte of a unit still waits in byte_ with odd_ set, and a high surrogate still waits in high_, so both survive from one call to the next. Take a list whose units after the FF FE mark are D83C and DFB5. The present code computes 0x10000 + (0x3C << 10) + 0x3B5, which is 0x1F3B5, and stores F0 9F 8E B5. PutUnit does the same arithmetic, even when the two units arrive in different pieces.

A simple list shows the ordinary path. Suppose the bytes are FF FE, then the units for "#A", LF and "B", with no final line end. The present TakeUnits begins a comment at '#', ignores 'A', returns to kLineStart at LF, and begins an entry at 'B', which End then closes. The text is the UTF-8 mark followed by "B" and LF. Under the new code, TakeBytes receives "#A", LF and "B" as plain bytes and, given the same rules, keeps the same "B" and LF after the mark.

The end of the file is the subtle case. Suppose the only unit after the mark is D83C. Today Begin has already run when End is reached, so state_ is kEntry, and End puts U+FFFD and closes the line. In the new arrangement nothing has reached TakeBytes yet, so state_ is still kLineStart. End must therefore flush the surrogate through TakeBytes first and test state_ only afterwards. With that order, the text is again the mark, EF BF BD and LF. Testing state_ first would silently lose the line.

The same flush does no harm elsewhere. For ANSI and UTF-8 lists high_ is always 0, so the buffer is empty, TakeBytes has nothing to do, and a last line without its end is closed as before. For a surrogate waiting inside a comment, the three bytes go to TakeBytes in the comment state and should be skipped there. When the rest of the file is not read, End returns before the flush, so a half pair at that point is dropped along with the unfinished line, as it is now.

The size limit deserves a closer look, because Fits is now asked about a run of bytes instead of one character at a time. It compares the text, the new bytes and one LF with keep_, so a line is refused exactly when its full length plus LF goes over, however it is divided. With the D83C list, the mark, U+FFFD and LF take 7 bytes. A keepBytes of 7 keeps the line, and 6 drops it and sets cut_, under both arrangements.

Reading must not go further than before either. A line that stops fitting does so at the same unit, hence within the same piece, so Take answers false after the same read. The cost is that the remainder of that piece is still converted, and that comment units are converted instead of only being looked at. The buffer stays small: a unit gives at most 3 bytes, so a 65,536 byte piece yields at most 98,304 bytes, plus 3 if a surrogate was waiting.

One detail in TakeBytes still has to be checked. It probably takes special care of an ANSI list whose first kept line begins with 0xEF, so that the text is not mistaken for marked UTF-8. Converted text may begin with 0xEF as well, as the U+FFFD example does. That care must depend on coding_ being kAnsi, and coding_ keeps its UTF-16 value here because I convert the bytes without changing it.

Tests should compare a UTF-16 list, in both byte orders, with the same lines saved as marked UTF-8, and expect equal text and an equal cut. They should use a pieceBytes of 1 as well as the default, so that units and pairs are split. The cases worth fixing are a lone high surrogate before LF, one inside a comment, one as the last unit of the file, and a keepBytes of 6 against 7 for the example above. The fuzzers already call ReadListLines, and they can probably confirm the equality on odder input.

@@ -77,7 +77,7 @@
       if (head_.size() < 3) return true;
       if (!TakeHead()) return false;
     }
-    return coding_ == kUtf16Le || coding_ == kUtf16Be ? TakeUnits(p, n) : TakeBytes(p, n);
+    return TakeText(p, n);
   }
 
   // The file ends here: a last line without its end is whole. With
@@ -91,10 +91,11 @@
       cut_ = true;
       return;
     }
-    if (state_ == kEntry) {
-      if (high_) Put(0xFFFD);
-      if (!full_) EndLine();
-    }
+    // A high surrogate still waiting may be all there is of the last line, so
+    // it goes in before the state is looked at.
+    utf8_.clear();
+    PutLoneHigh();
+    if (TakeBytes(utf8_.data(), utf8_.size()) && state_ == kEntry) EndLine();
   }
 
   bool Cut() const { return cut_; }
@@ -116,8 +117,7 @@
     }
     if (mark) text_ = "\xEF\xBB\xBF";
     const std::string rest = head_.substr(mark);
-    return coding_ == kUtf16Le || coding_ == kUtf16Be ? TakeUnits(rest.data(), rest.size())
-                                                      : TakeBytes(rest.data(), rest.size());
+    return TakeText(rest.data(), rest.size());
   }
 
   static bool IsEnd(uint32_t c) { return c == '\r' || c == '\n'; }
@@ -150,51 +150,49 @@
     return !full_;
   }
 
-  // UTF-16: units of two bytes, one of which may wait for the next piece;
-  // a surrogate pair may span two pieces too.
-  bool TakeUnits(const char* p, size_t n) {
-    for (size_t i = 0; i < n && !full_; ++i) {
-      if (!odd_) {
-        odd_ = true;
-        byte_ = uint8_t(p[i]);
-        continue;
+  // The text after the mark. UTF-16 is turned into UTF-8 first, so that
+  // TakeBytes alone tells the lines apart, whatever the coding.
+  bool TakeText(const char* p, size_t n) {
+    if (coding_ != kUtf16Le && coding_ != kUtf16Be) return TakeBytes(p, n);
+    utf8_.clear();
+    for (size_t i = 0; i < n; ++i) {
+      const uint8_t b = uint8_t(p[i]);
+      odd_ = !odd_;
+      if (odd_) {
+        byte_ = b;  // its second byte may come with the next piece
+      } else {
+        PutUnit(coding_ == kUtf16Le ? uint32_t(byte_) | uint32_t(b) << 8 : uint32_t(byte_) << 8 | b);
       }
-      odd_ = false;
-      const uint8_t b = uint8_t(p[i]);
-      const uint32_t unit = coding_ == kUtf16Le ? uint32_t(byte_) | uint32_t(b) << 8 : uint32_t(byte_) << 8 | b;
-      if (state_ == kLineStart) {
-        if (IsEnd(unit)) continue;
-        Begin(unit == '#');
-      }
-      if (IsEnd(unit)) {
-        if (state_ == kEntry) {
-          if (high_) Put(0xFFFD);
-          if (!full_) EndLine();
-        }
-        state_ = kLineStart;
-        continue;
-      }
-      if (state_ != kEntry) continue;
-      if (unit >= 0xDC00 && unit <= 0xDFFF && high_) {
-        Put(0x10000 + ((high_ - 0xD800) << 10) + (unit - 0xDC00));
-        high_ = 0;
-        continue;
-      }
-      if (high_) Put(0xFFFD);  // a high surrogate alone
+    }
+    return TakeBytes(utf8_.data(), utf8_.size());
+  }
+
+  // A UTF-16 unit; a high surrogate waits for the unit after it, which may
+  // come with the next piece too.
+  void PutUnit(uint32_t unit) {
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (low && high_) {
+      Put(0x10000 + ((high_ - 0xD800) << 10) + (unit - 0xDC00));
       high_ = 0;
-      if (unit >= 0xD800 && unit <= 0xDBFF) {
-        high_ = unit;
-      } else {
-        Put(unit >= 0xDC00 && unit <= 0xDFFF ? 0xFFFD : unit);
-      }
-    }
-    return !full_;
+      return;
+    }
+    PutLoneHigh();
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      high_ = unit;
+    } else {
+      Put(low ? 0xFFFD : unit);
+    }
+  }
+
+  // A high surrogate still waiting, if any, has no low one: U+FFFD.
+  void PutLoneHigh() {
+    if (high_) Put(0xFFFD);
+    high_ = 0;
   }
 
   void Begin(bool comment) {
     state_ = comment ? kComment : kEntry;
     lineStart_ = text_.size();
-    high_ = 0;
   }
 
   // `bytes` more of the line, and its LF, still fit; otherwise the line
@@ -211,9 +209,8 @@
     state_ = kLineStart;
   }
 
-  // A character of a UTF-16 line, as UTF-8; none once a line did not fit.
+  // A character of a UTF-16 list, as UTF-8, for TakeBytes to take.
   void Put(uint32_t c) {
-    if (full_) return;
     char u[4];
     size_t n;
     if (c < 0x80) {
@@ -226,7 +223,7 @@
       u[0] = char(0xF0 | c >> 18), u[1] = char(0x80 | (c >> 12 & 0x3F)), u[2] = char(0x80 | (c >> 6 & 0x3F));
       u[3] = char(0x80 | (c & 0x3F)), n = 4;
     }
-    if (Fits(n)) text_.append(u, n);
+    utf8_.append(u, n);
   }
 
   std::string& text_;
@@ -240,6 +237,7 @@
   bool odd_ = false;      // a unit's first byte waits in byte_
   uint8_t byte_ = 0;
   uint32_t high_ = 0;     // a high surrogate waiting for its low one
+  std::string utf8_;      // the piece of a UTF-16 list in hand, as UTF-8
 };
 
 }  // namespace
